When a file is replaced twice within the same second, its second version gets a number after the stamp, such as " (2)". A file name that is just short enough for the stamp has no room for that number. The version name then exceeds 255 bytes, the version cannot be created on an ordinary Linux file system, and the replacement it protects fails.

Numbered versions of such files should get names that fit. Versions already stored must keep their names, still be recognised, and be ordered and counted together with the new ones. The version log should say when a numbered name was shortened.

The length rule for version names sits in versionParts. It splits the file name into base and extension, adds kStampBytes and the extension's bytes, and returns the parts untouched when the sum is at most kNameMax, which is 255. Only a name that fails this test goes on to be shortened and given a hash. The 21 bytes of kStampBytes cover the opening bracket, the stamp and the closing bracket, and nothing more.

versionCopyName then appends a number after the stamp whenever number is above 1. The text " (2)" takes four bytes and " (999)" takes six. The test in versionParts knows nothing of them, so a name can pass the test and still end up too long once its number is added. A shortened name does not have this problem, because kNumberBytes is kept free for it, as the comment on that constant says. The gap concerns just the names that are short enough to stay whole but too long to carry a number as well.

Take a base of 230 letters "a" with the extension "doc". The test computes 230 + 21 + 4 = 255, so the parts stay whole and the first version's name has exactly 255 bytes. With number 2 the present code builds the same name plus " (2)", which is 259 bytes. A file system that limits names to 255 bytes refuses to create it. The contract of versionshantering is that the old target stays in place when no version could be made, so the new content is probably not copied in that case.

Counting the whole file name with its extension, the affected range runs from 229 to 234 bytes. From 231 bytes on, the second version of a stamp already fails. A name of 230 bytes fails at the tenth version and one of 229 bytes at the hundredth. That is narrow, but the failure hits the very situation the numbers exist for, and nothing in the name warns the user about it.

The obvious fix is to add kNumberBytes to the test in versionParts, and I reject it. It would move every file in that range to the shortened form, including its first version. Versions already on disk carry the whole name, and isVersionOf and versionsOf would stop recognising them, since both compare against the one set of parts that versionParts returns. Old versions would no longer be counted with the file's others, and the restore, which also asks isVersionOf, would no longer take them for versions.

So the form has to depend on the number. versionNameFits takes the parts and a number and includes the number's text in the sum. versionParts takes the number too, and returns the whole parts when that particular name fits and the shortened ones otherwise. For the 230-letter example, number 1 still gives the 255-byte name it gives today, and number 2 gives the shortened base with its "~" and hash, which has room for any number up to 999.

Deciding per number also keeps every name that works today. With a base of 226 letters and "doc", the first version has 251 bytes and number 2 has exactly 255, so both stay whole. Number 10 would make 256 bytes, and this is where the shortened form begins. A single cut-off for all numbers above 1 would be slightly simpler, but it would rename versions that have no problem.

The consequence is that one file can have versions under two different beginnings, and every lookup has to know this. versionForms returns the sets of parts that can occur: the whole parts when a first version fits with them, and the shortened parts when the highest number does not fit with the whole ones. A name of ordinary length gets one form, a very long name gets only the shortened one as before, and a name in the narrow range gets both. The list is never empty, because a name too long for the first version is also too long for number 999.

Today nextVersionNumber and versionsOf each build their own head and walk the sorted names from lower_bound. Adding a second head to both would double the duplicated walk, so I put it into findVersions, which goes through the forms and returns each version's name, stamp and number. With a stamp given it starts the walk at that stamp, which preserves the narrow range that nextVersionNumber reads now.

Numbering must see both forms, or a stamp with a whole first version and a shortened second would hand out 2 again. nextVersionNumber therefore collects the numbers taken under either form. It still returns one past the highest, and past 999 it still looks for the first free number. That search now consults the collected numbers instead of building a candidate name for every n. This matters for correctness as well, because a number taken under one form must not be given out again under the other.

Ordering needs the same care. versionsOf relies on all its names sharing one head, and it reads the stamp at a fixed position behind that head. With two heads of different length that position is wrong for one of them. I keep the stamp beside each found name and compare stamps first and numbers second, which is the order the function promises today.

Matching becomes slightly wider only where it has to. isVersionOf accepts a candidate that matches any of the file's forms, so a shortened numbered name is now a version of its 234-byte file. The whole form still accepts any number, as it does now, so nothing recognised today is lost. The restore removes the bracketed part from a name and asks isVersionOf about what remains. For a shortened version what remains is short enough to carry stamp and number whole, so that check should keep working for the new names too.

One line in the version log also depends on this. The note that a name was shortened is written when shortened says so, and that function compares parts without regard to the number. It has to receive the number actually used, otherwise the log would show a hashed name with no explanation beside it. I name the stamp's length kStampChars as well, because versionNumberOf and findVersions both need it and kStampBytes follows from it.

Tests should pin the boundaries in bytes. For the 230-letter base, number 1 should equal the present name, while numbers 2 and 999 should stay within 255 bytes and be recognised by isVersionOf. For the 226-letter base, number 9 should be whole and number 10 shortened. A set holding a whole first version, its shortened second and a whole version with a later stamp should come back from versionsOf in exactly that order. A run that replaces such a file twice with the same stamp should leave two versions and the shortening note in the version log.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::RunError;
 
@@ -57,8 +58,10 @@
 
 // The longest name a file system takes, in bytes.
 constexpr qsizetype kNameMax = 255;
-// What a version name adds to the file's: "[", the stamp and "]".
-constexpr qsizetype kStampBytes = 21;
+// The stamp of a version name, "yyyy-mm-dd hh;mm;ss": as many bytes as characters.
+constexpr qsizetype kStampChars = 19;
+// What a version name adds to the file's: "[", the stamp and "]". A number comes on top of it.
+constexpr qsizetype kStampBytes = kStampChars + 2;
 // What a shortened name keeps free for a number (" (999)") and adds for its hash ("~" and eight).
 constexpr qsizetype kNumberBytes = 6;
 constexpr qsizetype kHashBytes = 9;
@@ -80,14 +83,29 @@
     return out;
 }
 
-// The parts a version name is made of: the file's name part shortened (and, for a very long
-// extension, the extension too) so that the version name fits the file system, the extension and
-// the stamp the version rules read kept.
-NameParts versionParts(const QString& fileName) {
+// What stands between the stamp and "]": nothing for the first version of a stamp, " (n)" for the
+// n-th. versionNumber reads it back.
+QString numberText(int number) {
+    return number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+}
+
+// The bytes of the extension with its dot.
+qsizetype extensionBytes(const NameParts& p) {
+    return p.ext.isEmpty() ? 0 : 1 + p.ext.toUtf8().size();
+}
+
+// Whether the version `number` of a stamp, named by the parts `p`, fits the file system.
+bool versionNameFits(const NameParts& p, int number) {
+    const qsizetype added = kStampBytes + numberText(number).size();
+    return p.base.toUtf8().size() + added + extensionBytes(p) <= kNameMax;
+}
+
+// The parts of a name too long for its version: the file's name part shortened (and, for a very
+// long extension, the extension too) so that the version name fits the file system with any
+// number, the extension and the stamp the version rules read kept.
+NameParts shortenedParts(const QString& fileName) {
     NameParts p = splitName(fileName);
-    const qsizetype extBytes = p.ext.isEmpty() ? 0 : 1 + p.ext.toUtf8().size();
-    if (p.base.toUtf8().size() + kStampBytes + extBytes <= kNameMax)
-        return p;
+    const qsizetype extBytes = extensionBytes(p);
     // Names alike in all that is kept differ in the hash of the whole name.
     const QString hash =
         '~' + QString::fromLatin1(
@@ -104,10 +122,27 @@
     return p;
 }
 
-bool shortened(const QString& fileName) {
-    const NameParts p = splitName(fileName);
-    const NameParts v = versionParts(fileName);
-    return p.base != v.base || p.ext != v.ext;
+// The version `number` of a stamp cannot carry the whole file name.
+bool shortened(const QString& fileName, int number) {
+    return !versionNameFits(splitName(fileName), number);
+}
+
+// The parts the version `number` of a stamp is named by: the file's own where the name fits with
+// them, else the shortened ones.
+NameParts versionParts(const QString& fileName, int number) {
+    return shortened(fileName, number) ? shortenedParts(fileName) : splitName(fileName);
+}
+
+// Every set of parts the versions of the file are named by. Mostly one; a name with room for the
+// stamp but not for every number has two: its first versions are whole, and those whose number
+// does not fit are shortened.
+std::vector<NameParts> versionForms(const QString& fileName) {
+    std::vector<NameParts> forms;
+    if (!shortened(fileName, 1))
+        forms.push_back(splitName(fileName));
+    if (shortened(fileName, kMostVersionsOfOneStamp))
+        forms.push_back(shortenedParts(fileName));
+    return forms;
 }
 
 // The number of a version from what stands between its stamp and "]": nothing is the first,
@@ -133,9 +168,8 @@
 } // namespace
 
 QString versionCopyName(const QString& fileName, const QString& stamp, int number) {
-    const NameParts p = versionParts(fileName);
-    const QString n = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    return p.base + '[' + stamp + n + versionTail(p);
+    const NameParts p = versionParts(fileName, number);
+    return p.base + '[' + stamp + numberText(number) + versionTail(p);
 }
 
 bool versionedType(const QString& targetPath, const QString& typeList) {
@@ -157,12 +191,35 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d;\\d\\d;\\d\\d$"));
     const qsizetype head = p.base.size() + 1;
     const QString tail = versionTail(p);
-    if (candidate.size() < head + 19 + tail.size() || !candidate.startsWith(p.base) ||
+    const qsizetype rest = head + kStampChars; // where a number begins
+    if (candidate.size() < rest + tail.size() || !candidate.startsWith(p.base) ||
         candidate[head - 1] != u'[' || !candidate.endsWith(tail))
         return 0;
-    if (!stamp.match(QStringView(candidate).mid(head, 19)).hasMatch())
+    if (!stamp.match(QStringView(candidate).mid(head, kStampChars)).hasMatch())
         return 0;
-    return versionNumber(QStringView(candidate).mid(head + 19, candidate.size() - head - 19 - tail.size()));
+    return versionNumber(QStringView(candidate).mid(rest, candidate.size() - rest - tail.size()));
+}
+
+// A version among the names of a version folder.
+struct FoundVersion {
+    QString name;
+    QString stamp;
+    int number = 0;
+};
+
+// The versions of the file among `names`, under each form its versions are named by, in no order
+// to rely on. With `stamp`, only those of that stamp.
+std::vector<FoundVersion> findVersions(const std::set<QString>& names, const QString& fileName,
+                                       const QString& stamp = {}) {
+    std::vector<FoundVersion> found;
+    for (const NameParts& p : versionForms(fileName)) {
+        const qsizetype stampAt = p.base.size() + 1;
+        const QString head = p.base + '[' + stamp;
+        for (auto it = names.lower_bound(head); it != names.end() && it->startsWith(head); ++it)
+            if (const int n = versionNumberOf(*it, p))
+                found.push_back({*it, it->mid(stampAt, kStampChars), n});
+    }
+    return found;
 }
 } // namespace
 
@@ -171,40 +228,38 @@
 // stamp keep the order its versions were made in, also after pruning freed a lower one; past the
 // last number, the first one free.
 int nextVersionNumber(const std::set<QString>& names, const QString& fileName, const QString& stamp) {
-    const NameParts p = versionParts(fileName);
-    const QString head = p.base + '[' + stamp;
-    int highest = 0;
-    for (auto it = names.lower_bound(head); it != names.end() && it->startsWith(head); ++it)
-        highest = std::max(highest, versionNumberOf(*it, p));
+    // A number is taken whichever form the name that carries it has.
+    std::set<int> taken;
+    for (const FoundVersion& v : findVersions(names, fileName, stamp))
+        taken.insert(v.number);
+    const int highest = taken.empty() ? 0 : *taken.rbegin();
     if (highest < kMostVersionsOfOneStamp)
         return highest + 1;
     int n = 1;
-    while (n < kMostVersionsOfOneStamp && names.count(versionCopyName(fileName, stamp, n)))
+    while (n < kMostVersionsOfOneStamp && taken.count(n))
         ++n;
     return n;
 }
 } // namespace
 
 bool isVersionOf(const QString& candidate, const QString& fileName) {
-    return versionNumberOf(candidate, versionParts(fileName)) > 0;
+    for (const NameParts& p : versionForms(fileName))
+        if (versionNumberOf(candidate, p) > 0)
+            return true;
+    return false;
 }
 
 QStringList versionsOf(const std::set<QString>& names, const QString& fileName) {
-    const NameParts p = versionParts(fileName);
-    const QString head = p.base + '[';
-    std::vector<std::pair<int, QString>> found;
-    for (auto it = names.lower_bound(head); it != names.end() && it->startsWith(head); ++it)
-        if (const int n = versionNumberOf(*it, p))
-            found.emplace_back(n, *it);
-    // Same head: the stamps compare as the names' texts after it, then the numbers.
-    const qsizetype at = head.size();
-    std::stable_sort(found.begin(), found.end(), [at](const auto& a, const auto& b) {
-        const int c = QStringView(a.second).mid(at, 19).compare(QStringView(b.second).mid(at, 19));
-        return c != 0 ? c < 0 : a.first < b.first;
+    std::vector<FoundVersion> found = findVersions(names, fileName);
+    // Whole and shortened names begin differently, so the names' own order tells nothing: the
+    // stamps are compared, then the numbers.
+    std::stable_sort(found.begin(), found.end(), [](const FoundVersion& a, const FoundVersion& b) {
+        const int c = a.stamp.compare(b.stamp);
+        return c != 0 ? c < 0 : a.number < b.number;
     });
     QStringList out;
-    for (auto& f : found)
-        out << std::move(f.second);
+    for (FoundVersion& v : found)
+        out << std::move(v.name);
     return out;
 }
 
@@ -412,7 +467,7 @@
         ++versioner_totalt;
         ++versioner_jobb;
         logLine(QStringLiteral("log_filversion.txt"), QStringLiteral("+ ") + folder + copyName);
-        if (shortened(fileName))
+        if (shortened(fileName, number))
             logLine(
                 QStringLiteral("log_filversion.txt"),
                 QStringLiteral("  Versionens namn förkortades, eftersom filsystemet inte tar längre namn: ") +
